The code that compares each index with its table by digest states several of its rules twice. A whole number is hashed in two separate blocks, the digest call is spelled out once for the table scan and again for the index scan, and a partial index's condition carries a leading space that one query needs and the other strips. The on_expression flag is also set for partial indexes that have no expression. Both sides must agree exactly, so state each of these rules once and name the flag for what it decides. Results and errors must stay the same.

The check depends on one property: an entry read from the table and the same entry read from the index must produce the same 64-bit contribution to the sum. Whatever both sides rely on should therefore exist in one place. Today several of those rules are written twice, and nothing ties the copies together except that they currently look alike. No result is wrong now. The risk is that a later change touches one copy and makes a sound database look damaged.

The first case is value_hash. A SQLITE_FLOAT holding a whole number within the bound is cast to int64_t, hashed under the tag "i" and followed by its eight bytes. A SQLITE_INTEGER does the same in its own block further down. The comment says that a whole number must read the same from a table and from its index however it is stored, but that promise holds only because the two blocks happen to repeat the same two calls to fnv1a.

The real-number branch and the text and blob branch follow the same pattern: one tag byte, then a fixed-size value, which is the bit pattern for the former and the length for the latter. That makes four instances of one rule. A small function template, tagged_hash, can take the running hash, a tag character and the value, and chain the tag before the value's bytes. NULL has no payload, so it keeps its direct call with "n".

The second case is the SQL. The call of the aggregate, kDigest followed by the entry in parentheses, is concatenated once while over_table is built and again for from_index. If the two argument lists ever differed, every comparison would fail or, worse, compare the wrong things. A function digest_call that takes an Index gives both queries the same text by construction.

The third case is the partial condition. partial_condition returns it with a leading space, because the index query appends it directly after the index name. The FILTER clause does not want that space, so it calls substr(1), and a comment has to explain why. It is simpler to store the clause starting at WHERE and let the index query supply its own separator. Then neither query has to know how the other one uses the string.

The fourth case is the on_expression flag. It is set when cid is -2, which matches its name, but it is also set when a partial index's condition cannot be found, which has nothing to do with expressions. A comment in indexes_of has to excuse this. What the flag really decides is whether the table goes to PRAGMA integrity_check, so needs_integrity_check is an honest name for both causes. The comment at the top of the file describes the flag in the old terms and has to follow.

While I am in indexes_of, the lookup of the index's definition belongs with the extraction of its condition. At present the loop prepares the statement on sqlite_schema, tests for a missing row and for NULL, and passes the text on, and then tests whether the result is empty. If partial_condition takes the connection and the index name, it can return an empty string for a missing row, a NULL definition or a definition without " WHERE ". The loop then derives the flag from that single answer.

The comma handling is the last repetition. The entry's columns and the digests in over_table are both joined by testing whether the string is empty and adding ", " first. A helper, append_item, covers both. I prefer it to collecting the pieces in a vector and joining them afterwards, because that would need another container for each index and gains nothing with lists this short.

I considered having the Index hold the finished digest call in place of entry. That would also remove the second concatenation, but the string would have to be completed after the loop over the columns, and the struct would hold a half-built value until then. Keeping entry as plain data and deriving the call from it leaves indexes_of simpler. The one-line digest wrapper around db::scalar_integer adds only a second name for it, so the index query can call db::scalar_integer directly.

Take the values 3 and 3.0. Under the present lines, INTEGER 3 goes through the later block and REAL 3.0 through the first one, and both chain "i" and the eight bytes of int64_t 3. Under the new lines, both call tagged_hash with 'i' and an int64_t of 3, so the bytes fed to fnv1a are the same as before and the two still agree. The value 3.5 fails the trunc test and is still hashed as 'f' with its uint64_t bit pattern.

Now take the definition CREATE INDEX i ON t(a) WHERE a > 0. Today partial_condition gives " WHERE a > 0", the table query contains FILTER (WHERE a > 0) after substr(1), and the index query ends in "i" WHERE a > 0. With the new lines the stored text is "WHERE a > 0", the FILTER clause reads exactly the same, and the index query adds one space of its own, so it also reads the same. For an index that is not partial, where stays empty and the index query gains a trailing space, which SQLite ignores.

Some details need care. The template must hash the value at its own width, so the result of sqlite3_value_int64 is converted to int64_t explicitly through the template argument, and the length stays a uint64_t. Passing the tag as a char and hashing one byte at its address yields the same byte as the one-character literals do. The length must still come before the text or blob bytes, and a null data pointer must still be skipped, so the order of those steps does not move.

The fallback must keep its reach. One index with the flag still sends the whole table to integrity_check before any digest is computed, and a partial index without a recoverable condition must still take that path instead of being compared as if it were complete. Callers in the copy check and the restore checks use only the boolean of indexes_match_their_tables, and neither its signature nor its answers change. The digests are summed and compared within one call, and I keep their values identical anyway.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a table with whole and fractional reals, integers, NULL, empty text and an empty blob under an index of several columns; a table that has both a partial and a full index, which exercises the FILTER clause, the comma between digests and the separator before WHERE; and a table with an index on an expression, which must still be accepted through integrity_check. A partial index whose definition spells where in lower case is also worth having, since the search for " WHERE " misses it and the fallback must decide.

@@ -3,8 +3,8 @@
  * lookup. An SQLite aggregate hashes each row's arguments with FNV-1a, spreads the hash with
  * mixed, and adds it to a 64-bit sum, so the result does not depend on the order in which rows are
  * read. For each table, indexes_of gathers every index's columns, rowid, partial condition and
- * whether it covers an expression. table_matches_its_indexes then compares one full-table scan
- * against one scan per index. indexes_match_their_tables must register the aggregate on the
+ * whether it needs integrity_check instead. table_matches_its_indexes then compares one full-table
+ * scan against one scan per index. indexes_match_their_tables must register the aggregate on the
  * connection before any of these queries run.
  */
 #include "backup/index_content_check.hpp"
@@ -43,36 +43,34 @@
   return x ^ (x >> 31);
 }
 
+// Chains a fixed-size value into the hash, after the one-byte tag of its type. The tags keep types
+// apart, so integer 0, NULL and empty text hash differently.
+template <class T>
+uint64_t tagged_hash(uint64_t hash, char tag, const T& value) {
+  hash = fnv1a(hash, &tag, 1);
+  return fnv1a(hash, &value, sizeof value);
+}
+
 uint64_t value_hash(uint64_t hash, sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
   // A whole number reads the same from a table and from its index whether
   // it is stored as an integer or a real.
+  if (type == SQLITE_INTEGER) return tagged_hash<int64_t>(hash, 'i', sqlite3_value_int64(value));
   if (type == SQLITE_FLOAT) {
     const double number = sqlite3_value_double(value);
     // The bound keeps the cast inside int64_t's range. For example, 3.0 hashes exactly like
     // INTEGER 3, while 3.5 is hashed by its bit pattern under tag "f".
     if (std::trunc(number) == number && std::fabs(number) < 9.0e18) {
-      const auto whole = static_cast<int64_t>(number);
-      // The one-byte tags keep types apart, so integer 0, NULL and empty text hash differently.
-      hash = fnv1a(hash, "i", 1);
-      return fnv1a(hash, &whole, sizeof whole);
-    }
-    const auto bits = std::bit_cast<uint64_t>(number);
-    hash = fnv1a(hash, "f", 1);
-    return fnv1a(hash, &bits, sizeof bits);
-  }
-  if (type == SQLITE_INTEGER) {
-    const int64_t whole = sqlite3_value_int64(value);
-    hash = fnv1a(hash, "i", 1);
-    return fnv1a(hash, &whole, sizeof whole);
+      return tagged_hash(hash, 'i', static_cast<int64_t>(number));
+    }
+    return tagged_hash(hash, 'f', std::bit_cast<uint64_t>(number));
   }
   if (type == SQLITE_NULL) return fnv1a(hash, "n", 1);
   const bool text = type == SQLITE_TEXT;
   const void* data = text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
   const auto size = static_cast<uint64_t>(sqlite3_value_bytes(value));
-  hash = fnv1a(hash, text ? "t" : "b", 1);
   // The length goes in before the bytes, so ("ab","c") and ("a","bc") give different row hashes.
-  hash = fnv1a(hash, &size, sizeof size);
+  hash = tagged_hash(hash, text ? 't' : 'b', size);
   // A zero-length blob may come back as a null pointer; then only its tag and size are hashed.
   return data ? fnv1a(hash, data, size) : hash;
 }
@@ -106,19 +104,34 @@
   return out + "\"";
 }
 
+// Adds one item to a comma-separated SQL list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 struct Index {
   std::string name;
   std::string entry;  // the digest's arguments: its columns and the row's key
-  std::string where;  // empty, or " WHERE " and the partial index's condition
-  bool on_expression = false;
+  std::string where;  // empty, or "WHERE " and the partial index's condition
+  // Set when digests cannot judge it: it covers an expression, or its condition was not found.
+  bool needs_integrity_check = false;
 };
 
-// The condition of a partial index, as its definition states it.
-std::string partial_condition(const std::string& sql) {
-  // Keeps the text from the last " WHERE " onward, leading space included. For example, "CREATE
-  // INDEX i ON t(a) WHERE a > 0" gives " WHERE a > 0".
+// The aggregate's call for an index, the same text whether the table or the index is read.
+std::string digest_call(const Index& index) { return std::string(kDigest) + "(" + index.entry + ")"; }
+
+// The WHERE clause of a partial index, as its definition states it; empty when it cannot be found.
+std::string partial_condition(db::Connection& conn, const std::string& index_name) {
+  db::Statement definition(conn, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+  definition.bind(1, index_name);
+  // An index made for a UNIQUE or PRIMARY KEY constraint has NULL sql here.
+  if (!definition.executeStep() || definition.getColumn(0).isNull()) return {};
+  const std::string sql = definition.getColumn(0).getString();
+  // Keeps the text from the last "WHERE " onward. For example, "CREATE INDEX i ON t(a) WHERE a > 0"
+  // gives "WHERE a > 0".
   const auto at = sql.rfind(" WHERE ");
-  return at == std::string::npos ? std::string() : sql.substr(at);
+  return at == std::string::npos ? std::string() : sql.substr(at + 1);
 }
 
 std::vector<Index> indexes_of(db::Connection& conn, const std::string& table) {
@@ -128,38 +141,32 @@
   while (list.executeStep()) {
     Index index{list.getColumn(0).getString(), "", "", false};
     if (list.getColumn(1).getInt() != 0) {
-      db::Statement sql(conn, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
-      sql.bind(1, index.name);
-      // An index made for a UNIQUE or PRIMARY KEY constraint has NULL sql here.
-      if (sql.executeStep() && !sql.getColumn(0).isNull()) index.where = partial_condition(sql.getColumn(0).getString());
+      index.where = partial_condition(conn, index.name);
       // A partial index whose condition cannot be found is sent to the integrity_check fallback,
       // like an expression index.
-      if (index.where.empty()) index.on_expression = true;
+      index.needs_integrity_check = index.where.empty();
     }
     // Lists key columns followed by auxiliary ones. cid -1 is the rowid and cid -2 an expression.
     db::Statement columns(conn, "SELECT cid, name FROM pragma_index_xinfo(?1) ORDER BY seqno");
     columns.bind(1, index.name);
     while (columns.executeStep()) {
       const int cid = columns.getColumn(0).getInt();
-      if (cid == -2) index.on_expression = true;
-      if (!index.entry.empty()) index.entry += ", ";
+      if (cid == -2) index.needs_integrity_check = true;
       // For example, an index on (b, a) of a rowid table gives the entry "b", "a", rowid.
-      index.entry += cid == -1 ? "rowid" : quoted(columns.getColumn(1).getString());
+      append_item(index.entry, cid == -1 ? "rowid" : quoted(columns.getColumn(1).getString()));
     }
     indexes.push_back(std::move(index));
   }
   return indexes;
 }
-
-int64_t digest(db::Connection& conn, const std::string& sql) { return db::scalar_integer(conn, sql); }
 
 bool table_matches_its_indexes(db::Connection& conn, const std::string& table) {
   const std::vector<Index> indexes = indexes_of(conn, table);
   if (indexes.empty()) return true;
   for (const Index& index : indexes) {
-    // A single expression index makes integrity_check of the whole table decide; the digests of
+    // A single index of this kind makes integrity_check of the whole table decide; the digests of
     // its other indexes are not computed.
-    if (index.on_expression) {
+    if (index.needs_integrity_check) {
       db::Statement check(conn, "PRAGMA integrity_check(" + quoted(table) + ")");
       return check.executeStep() && check.getColumn(0).getString() == "ok";
     }
@@ -167,11 +174,8 @@
   // Every index's digest of the table in one pass over its rows.
   std::string over_table;
   for (const Index& index : indexes) {
-    if (!over_table.empty()) over_table += ", ";
-    over_table += std::string(kDigest) + "(" + index.entry + ")";
-    // substr(1) drops the leading space, so FILTER gets "WHERE a > 0". Only rows within the
-    // partial index count toward its digest.
-    if (!index.where.empty()) over_table += " FILTER (" + index.where.substr(1) + ")";
+    // Only rows within a partial index count toward its digest.
+    append_item(over_table, digest_call(index) + (index.where.empty() ? "" : " FILTER (" + index.where + ")"));
   }
   // NOT INDEXED makes the table side read the table's own rows, not an index under test.
   db::Statement rows(conn, "SELECT " + over_table + " FROM " + quoted(table) + " NOT INDEXED");
@@ -180,8 +184,8 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const Index& index = indexes[i];
     // Every column asked for is in the index: it is read alone.
-    const int64_t from_index = digest(conn, "SELECT " + std::string(kDigest) + "(" + index.entry + ") FROM " +
-                                                quoted(table) + " INDEXED BY " + quoted(index.name) + index.where);
+    const int64_t from_index = db::scalar_integer(conn, "SELECT " + digest_call(index) + " FROM " + quoted(table) +
+                                                            " INDEXED BY " + quoted(index.name) + " " + index.where);
     // Column i lines up with indexes[i] because over_table was built in this same order. The
     // appended WHERE lets SQLite use the partial index named in INDEXED BY.
     if (rows.getColumn(static_cast<int>(i)).getInt64() != from_index) return false;
